Text such as "100% sure" holds a '%' that starts no escape, so it decodes to itself. The decoders in CUrlCode that convert the text or test it for UTF-8 still treat it as escaped. They take a block of the text's length, copy the text and run the escape decoder, only to end with the same bytes.

Such text should be handled as text without any '%' already is: used as it stands, with no decoding block. Text that does hold an escape must decode exactly as before, stray '%' included, and every result must stay the same.

DecodeText and DecodeAndConvert both make the same first decision. They call LengthAndFirst to get the length of src and its first '%', and if there is no '%' they use src as it is. The test is about the character '%', but the real question is whether the text holds an escape. Under the percent-escape rule a '%' that is not followed by a hex digit stays a '%', so a text can hold several of them and still decode to itself.

For such a text the present code does work that yields nothing. DecodeText asks the buffer for n + 1 bytes, copies the part before the '%' and decodes the rest into the same bytes that src already has. DecodeAndConvert asks out for room for n bytes, copies and decodes into it, and then converts there instead of handing src straight to ConvertCodePage. The result is right, but the call pays for a decode that changes no byte. The comment above DecodeAndConvert also says that text without an escape is converted as it is, which is not true of this input today.

Take "100% sure", which is 9 bytes long with its '%' at index 3 and a blank after it. Today percent is not null, so DecodeText computes before as 3, takes a block of 10 bytes, copies "100" and decodes the remaining 6 bytes to themselves, which gives a len of 9. With the new scan, the '%' at index 3 is rejected because a blank is no hex digit. The search of the 5 bytes after it finds no other '%', so escape is null, and DecodeText returns src itself with the same len of 9.

I want both functions to share one scan, because the decision has to be identical in both. LengthAndFirstEscape keeps LengthAndFirst as its first step, so a text without '%' is still read by that one call and its loop never runs. Only when a '%' turns up does it look at the byte behind it and, if that is no hex digit, search on with FindByte from the next byte. It returns the length as before and sets escape to the first '%' that really starts an escape, or to null.

Another way would be to test only the first '%' and leave the rest to the decoder. That would be wrong if the test alone decided to skip decoding, because a stray '%' can stand in front of a real escape, as in "50% caf%C3%A9". If it fell back to decoding whenever another '%' followed, it would still miss texts with two stray ones, such as "5% - 10% off". The loop covers both cases. I also do not want to decode first and compare afterwards, since the block is exactly the cost to be avoided.

Starting the decoder at the first escape instead of the first '%' is safe, because everything in front of that escape decodes to itself. Take "5%-10%%41", which is 9 bytes long. Today before is 1 and the decoder gets the last 8 bytes. In the new code the '%' at index 1 is followed by '-', and the one at index 5 is followed by another '%', so both are passed over. The '%' at index 6 is followed by '4', so before is 6 and the decoder gets "%41". Either way the decoded text is the 7 bytes "5%-10%A".

The boundaries need some care. A '%' as the last byte has the terminating NUL behind it, so reading percent[1] stays inside the string and finds no digit, and the following search covers zero bytes and finds nothing. A '%' directly behind a stray one is looked at in its own right, because the search resumes at the very next byte. Something like "%4G" counts as an escape, since one hex digit is enough to start one, and it goes to the decoder as it does today.

StartsEscape states the digit test for ASCII only and does not ask the C library, whose classes may depend on the locale. It has to agree with what DecodePercentEscapes takes for a hex digit. By the documented rule it should, but I have to check this against the decoder, because a digit that only the decoder knew would now be left undecoded.

There is a small cost on the other side. A text with a stray '%' far in front of its first escape has the stretch between them searched once before it is copied. That is a plain byte search, and the stretch then goes through memcpy instead of the decoder, so I consider it acceptable. The fallback for a text longer than a string holds still calls DecodeText, which repeats the scan as it already does. With the new condition, that fallback and its buffer are reached only by a text that really has an escape.

Callers such as the command-line decoder should notice no difference in any result. In the no-escape case the conversion now goes through ConvertCodePage, which ConvertUtf8InRoom is documented to match. Tests should pin results for a lone "%", a trailing '%', "100% sure", "%%41" and a stray '%' in front of a multi-byte escape, through both the converting decoders and the UTF-8 test. A check that a text with only stray '%' signs gives the same answer as the plain rule, applied by URL_GBK_Decode, would guard the digit test as well.

@@ -26,18 +26,40 @@
 
 using toolbelt::DecodeBuffer;
 
+// True when the '%' at percent starts an escape: a hex digit follows it,
+// one of ASCII's whatever the C locale.  Behind a '%' that ends the text
+// stands the NUL, which is no digit.
+bool StartsEscape(const char* percent) {
+    const char c = percent[1];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of src and, in escape, its first '%' that starts an escape
+// (nullptr if none).  A '%' before that one stays a '%' and is passed over:
+// "100% sure" has no escape, "%%41" has one at its second byte.  Everything
+// before the first escape decodes to itself.
+std::size_t LengthAndFirstEscape(const char* src, const char*& escape) {
+    const std::size_t n = toolbelt::platform::LengthAndFirst(src, '%', escape);
+    const char* const end = src + n;
+    while (escape && !StartsEscape(escape)) {
+        const char* const next = escape + 1;
+        escape = toolbelt::platform::FindByte(next, '%', static_cast<std::size_t>(end - next));
+    }
+    return n;
+}
+
 // The decoded text of src and its length up to its first byte 0, which ends
-// the text for every reader.  Text without '%' decodes to itself and is
-// given as it is, without a copy; otherwise the bytes before the first '%'
-// are copied and the rest decoded into buffer.
+// the text for every reader.  Text without an escape decodes to itself and
+// is given as it is, without a copy, even when it holds a '%'; otherwise the
+// bytes before the first escape are copied and the rest decoded into buffer.
 const char* DecodeText(const char* src, DecodeBuffer& buffer, std::size_t& len) {
-    const char* percent;
-    const std::size_t n = toolbelt::platform::LengthAndFirst(src, '%', percent);
-    if (!percent) {
+    const char* escape;
+    const std::size_t n = LengthAndFirstEscape(src, escape);
+    if (!escape) {
         len = n;
         return src;
     }
-    const std::size_t before = static_cast<std::size_t>(static_cast<const char*>(percent) - src);
+    const std::size_t before = static_cast<std::size_t>(escape - src);
     char* text = buffer.Get(n + 1);
     std::memcpy(text, src, before);
     std::size_t rest;
@@ -48,13 +70,13 @@
 
 // The decoded text of src converted from UTF-8 into code page to, into out.
 // Text with an escape is decoded straight into out's room, the bytes before
-// the first '%' copied, and converted there, so that the call holds one
+// the first escape copied, and converted there, so that the call holds one
 // block of the text's length and nothing else of that size; text without
-// one is converted as it is.
+// one, a '%' that starts no escape included, is converted as it is.
 toolbelt::Converted DecodeAndConvert(const char* src, UINT to, toolbelt::TextOut& out) {
-    const char* percent;
-    const std::size_t n = toolbelt::platform::LengthAndFirst(src, '%', percent);
-    if (!percent) return toolbelt::ConvertCodePage(src, n, CP_UTF8, to, out);
+    const char* escape;
+    const std::size_t n = LengthAndFirstEscape(src, escape);
+    if (!escape) return toolbelt::ConvertCodePage(src, n, CP_UTF8, to, out);
     char* const room = out.Room(n);
     if (!room) {
         // Longer than a string holds: the decoded text may be short enough.
@@ -63,7 +85,7 @@
         const char* text = DecodeText(src, buffer, len);
         return toolbelt::ConvertCodePage(text, len, CP_UTF8, to, out);
     }
-    const std::size_t before = static_cast<std::size_t>(percent - src);
+    const std::size_t before = static_cast<std::size_t>(escape - src);
     std::memcpy(room, src, before);
     std::size_t rest;
     toolbelt::DecodePercentEscapes(src + before, n - before, room + before, &rest);
